Sender parts that a layout does not use are written out as full rows of zeros with an empty string, and the same values are spelled again as the fallback for missing parts. State the unused part's values in one place, so that the sender tables are easier to read. The definition texts must stay the same.

PartSpec has no default values, so each unused sender part has to spell out five zero lengths and an empty string. columnSender and lowerSender both do this for their fourth and seventh parts, which are その他 and 電話2 in SenderPartNames. senderProps repeats the same six values as the fallback it gives to parts.value. These rows look almost like the ones that carry real positions, for example {0, 0, 0, 0, 4, ""} in columnSender, so a reader has to compare numbers to see which parts are unused.

I give the members of PartSpec default initializers: zero for the lengths and "" for data. An unused part then becomes {} in both tables, and parts.value(i) returns the same default when the list is too short. PartSpec stays an aggregate, so the rows with positions keep their present form. A named constant for the unused part would also remove the repetition, but senderProps would still have to pass it as the fallback, and PartSpec{} would leave its data a null pointer for the next person who writes it. Shortening the lists instead would only work for the seventh part, because the fourth has used parts after it.

The default for data has to be "" and not a null pointer, so that an unused part carries the same empty text as today. The comment in senderProps that describes the fallback has to change with the call, and the one above PartSpec should say what {} means.

For the fourth part of columnSender, s holds 0 for left, top, width, height and charHeight and "" for data, both under the present lines and with {}. The fifth part still has left 12, top 10 and charHeight 5.5. If parts held only six entries, index 6 would give the same zeros and "" through either form of value. A test should pin down that the sender block of a postcard and of a receipt still has 0.00 for the その他 and 電話2 lengths and an empty データ.

@@ -153,10 +153,11 @@
     return b;
 }
 
-// data holds UTF-8 text and is converted with QString::fromUtf8. The templates pass "" for it.
+// data holds UTF-8 text and is converted with QString::fromUtf8. The templates leave it empty. {}
+// stands for an unused part: every length is zero and the text is empty.
 struct PartSpec {
-    double left, top, width, height, charHeight;
-    const char *data;
+    double left = 0, top = 0, width = 0, height = 0, charHeight = 0;
+    const char *data = "";
 };
 
 // A sender block: base point and the seven parts in their order.
@@ -168,12 +169,12 @@
                prop(QStringLiteral("フォント名"), face), prop(QStringLiteral("基本左"), mm(baseLeft)),
                prop(QStringLiteral("基本上"), mm(baseTop))};
     // Each part name from SenderPartNames gets six keys, made of the name plus 左, 上, 幅, 高, 文字高 and
-    // データ. A part missing from parts is filled with zeros by value(i, …), and extra entries are
-    // ignored.
+    // データ. A part missing from parts counts as unused, as value(i) gives {} for it, and extra
+    // entries are ignored.
     const QStringList names = SenderPartNames();
     for (int i = 0; i < names.size(); ++i) {
         // Copying by value means a short list never reads past its end.
-        const PartSpec s = parts.value(i, PartSpec{0, 0, 0, 0, 0, ""});
+        const PartSpec s = parts.value(i);
         const QString &n = names.at(i);
         p << prop(n + QStringLiteral("左"), mm(s.left)) << prop(n + QStringLiteral("上"), mm(s.top))
           << prop(n + QStringLiteral("幅"), mm(s.width)) << prop(n + QStringLiteral("高"), mm(s.height))
@@ -230,10 +231,10 @@
                        {postcode,
                         {0, 0, 0, 0, 4, ""},
                         {5, 6, 0, 0, 4, ""},
-                        {0, 0, 0, 0, 0, ""},
+                        {},
                         {12, 10, 0, 0, 5.5, ""},
                         {19, 12, 0, 0, 3.5, ""},
-                        {0, 0, 0, 0, 0, ""}});
+                        {}});
 }
 
 QString postcardDefinition()
@@ -308,10 +309,10 @@
                        {{0, 0, 30, 4.5, 3.5, ""},
                         {0, 4.5, width, 4.5, 3.5, ""},
                         {0, 9, width, 4.5, 3.5, ""},
-                        {0, 0, 0, 0, 0, ""},
+                        {},
                         {0, 13.5, width, 6.5, 5, ""},
                         {0, 20, width, 4.5, 3.5, ""},
-                        {0, 0, 0, 0, 0, ""}});
+                        {}});
 }
 
 // The receipts' sender at the lower right of a receipt 88 mm high.
